Icon addresses come out wrong for pages that set a base address with a `<base href="...">` tag. Such a page, often a single-page web application, writes its icon link relative to that base, but we resolve it against the page's own address. The result can point to a file that does not exist, so the user sees no icon for the site.

Relative icon links should follow the page's declared base, as they do in a browser, wherever the tag stands in the page. If the declared base is not a usable web address, the page's own address should apply as it does today.

When `parseHtml()` accepts an icon link, it computes the address with `pageUrl.resolved(reference)`. `fetch()` passes `documentUrl` as that page address, which is the reply's own URL when it is valid. This is right for most pages, but HTML lets a document replace that starting point with a `base` tag, and nothing in the resolution step takes it into account.

The error is easy to work through. Suppose the page's path is `/app/login`, it declares `<base href="/">`, and its icon link has the href `favicon.ico`. The present line yields the path `/app/favicon.ico` on the page's host, whereas a browser requests `/favicon.ico`. With a base of `/static/` and an href of `img/icon.png`, the present line gives `/app/img/icon.png`, and the correct path is `/static/img/icon.png`. The wrong address is still well formed, so no exception points to the problem. The controllers for adding and editing a server both call `fetch()`, so they are where a wrong icon address would end up.

I want the base settled before the loop over tags starts. The alternative is to let `tagPattern()` match `base` too and handle it as another branch of the loop. However, a `base` tag may stand after the icon link, and it applies to the whole document. The loop would then have to hold the unresolved icon reference and resolve it after the last tag. A separate helper, `documentBase()`, avoids that: it scans the same HTML for `base` tags and returns one `QUrl`, and the loop only needs to resolve against `baseUrl` instead of `pageUrl`. The cost is a second regular expression pass over a body that `fetch()` obtains through `readLimitedText()`, which I consider negligible.

The helper follows the HTML rule for choosing among several tags: the first `base` with an `href` decides. A tag such as `<base target="_blank">` has no `href` and says nothing about addresses, so the scan moves on to the next one. I test with `contains()` rather than for an empty value, because `href=""` is present and therefore counts as the deciding tag. Its empty `QUrl` is invalid, so the helper returns the page address, which is also what an empty reference means.

The base can itself be relative, so I resolve it against `pageUrl` first. `/static/` then gets the page's scheme and host, and a full address replaces them. I accept the result only when it has a host and its scheme is `http` or `https`. A `data:` base, for example, cannot serve as a starting point for an icon, so the page address is used instead. In these cases I return `pageUrl` rather than throw. An invalid icon address does raise `FormatError`, but a bad base still leaves a reasonable interpretation of the icon link, and the present code already produces an address for such a page.

A page without a `base` tag gets `pageUrl` back from the helper, so its icon resolves exactly as before. An icon href that is already absolute keeps its own host and path, since resolving a complete address ignores the base. The check for an invalid icon reference still comes before the resolution, so the same input throws the same message.

Two comments need to follow the behaviour. The introduction at the top says that the meta and link tags are scanned, and base tags now belong in that list. The comment in `fetch()` says that relative icon addresses belong to the document finally served, which now holds only when that document names no base of its own. Its point about redirects still stands, because a relative base also needs the final address.

Tests can call `parseHtml()` directly with a page path of `/app/login`. They should pin the `/` and `/static/` cases above, a `base` tag placed after the link, and a `target`-only tag followed by one with an `href`. Two tags with different `href` values should show that the first wins. A `data:` base should yield `/app/favicon.ico` for the href `favicon.ico`, and so should a page with no `base` at all.

@@ -1,8 +1,8 @@
 /*
  * Reads a site's name and icon address from the start of its HTML page. fetch() sends the request,
  * waits for the reply's head, reads a limited part of the body and passes it to parseHtml(), which
- * scans the meta and link tags with regular expressions rather than building a document tree. When
- * no link names an icon, fallbackFavicon() supplies the conventional address at the site's root.
+ * scans the meta, link and base tags with regular expressions rather than building a document tree.
+ * When no link names an icon, fallbackFavicon() supplies the conventional address at the site's root.
  * The parsing functions depend only on their arguments.
  */
 #include "image_services/website_metadata_service.h"
@@ -63,6 +63,37 @@
 QString collapse(QString text)
 {
     return text.replace(whitespaceRun(), QStringLiteral(" ")).trimmed();
+}
+
+const QRegularExpression &basePattern()
+{
+    static const QRegularExpression re(QStringLiteral("<base\\b[^>]*>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The address that the page's relative links start from: the one its base tag declares, or the
+// page's own when there is no such tag or it declares nothing usable.
+QUrl documentBase(const QString &html, const QUrl &pageUrl)
+{
+    auto it = basePattern().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QHash<QString, QString> attrs = WebsiteMetadataService::parseAttributes(m.captured(0));
+        // A base tag may carry a target alone, which says nothing about addresses.
+        if (!attrs.contains(u"href"_qs))
+            continue;
+        // The first tag with an href decides, even when its address is unusable; later ones are
+        // ignored, as in browsers.
+        const QUrl reference(attrs.value(u"href"_qs).trimmed(), QUrl::StrictMode);
+        if (!reference.isValid())
+            return pageUrl;
+        // The base may itself be relative: "/static/" takes the page's scheme and host.
+        const QUrl base = pageUrl.resolved(reference);
+        const bool isWeb = base.scheme() == u"http" || base.scheme() == u"https";
+        return isWeb && !base.host().isEmpty() ? base : pageUrl;
+    }
+    return pageUrl;
 }
 
 } // namespace
@@ -151,6 +182,8 @@
     std::optional<QString> siteName;
     std::optional<QString> icon;
     double bestRank = 0;
+    // Found before the loop, since a base tag also applies to links that precede it.
+    const QUrl baseUrl = documentBase(html, pageUrl);
     auto it = tagPattern().globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -192,7 +225,7 @@
             const QUrl reference(href, QUrl::StrictMode);
             if (!reference.isValid())
                 throw FormatError(u"Invalid icon address: " + href);
-            icon = pageUrl.resolved(reference).toString();
+            icon = baseUrl.resolved(reference).toString();
             bestRank = rank;
         }
     }
@@ -268,8 +301,8 @@
 
     // Whatever status came back, the body is read and parsed.
     const QString html = co_await readLimitedText(r);
-    // Relative icon addresses belong to the document finally served; the reply knows its
-    // address after redirects once the body has arrived.
+    // Relative icon addresses belong to the document finally served, unless it names a base of its
+    // own; the reply knows its address after redirects once the body has arrived.
     const QUrl documentUrl = r->url().isValid() ? r->url() : page;
     WebsiteMetadata metadata = parseHtml(html, documentUrl);
     // Built from the address asked for, not from documentUrl, and not requested here, so the icon
